The drop-down's fold animation is tested only for a list that opens downwards. For lists that open up, left or right, the tests compare the stored fold scale but never unfold the list. A mistake on the horizontal axis, in the animation or in moving the menu to the canvas and back, would therefore go unnoticed. Please cover unfolding, folding and a half-way reversal in all four directions, with the reversal checked both while opening and while closing. The time-scale test should also show that an unfold stopped by the game finishes once time runs again. Keep the existing checks.

The need comes from a gap between what the direction cases describe and what they exercise. Each `LayoutCase` carries a `foldScale`, and the parameterised layout test ends by comparing `drop->foldScale` with it. That proves the drop-down has computed the right scale for the direction. It does not prove that the list ever reaches that scale, leaves it or returns to it.

The tests that animate are `TEST_F` cases, and their flat list is always `Vector3(1, 0, 1)`, so they cover only the vertical axis. `direction` defaults to `Down` in the class, and these tests probably leave it there. A list that opens to the left is flat at (0, 1, 1), and no animation check covers that value.

This matters because the horizontal case can fail on its own. If the remaining distance were measured along y only, a `Left` list at (0.5, 1, 1) would appear to have nothing left to cover and would jump to its target. The present reversal starts from `Vector3(1, 0.5f, 1)` and checks `localScale().y`, so it would still pass. With the new cases, the list must still have an x scale above 0 after 0.2 seconds, and that fault fails at once.

I reuse the existing `LayoutCase` parameters instead of building a second table for folding. The expected `foldScale` is already there, and everything else a fold check needs follows from it. `Along` picks the component on the axis where `foldScale` is 0, `Across` picks the other one, and `HalfOpen` lies midway between the fold scale and `Vector3::one()`. These are member functions without new data members, so `LayoutCase` stays an aggregate and its brace-initialised values remain valid.

The obvious alternative is to turn the existing unfolding test into a `TEST_P`. I prefer to leave it as a plain test, because it also checks the `CanvasGroup` alpha and the arrow angles, and those belong to settings that are not part of a direction case. The new parameterised test concentrates on what a direction can affect: the hierarchy during the move, the world position of the list and its scale on each axis.

Both tests then need the same description of the lifted and the restored hierarchy. I put these into `ExpectLifted` and `ExpectHome` in the fixture, which hold the very checks that the unfolding test makes today. The mask must be active, the last child of the canvas and 800 x 600, with the menu inside it. Once folded, the mask must be inactive and the first child of the drop-down, and the menu must be back under the drop-down as well. No condition becomes weaker by living in a helper.

World position is worth repeating for each direction. The list gets a different anchor in each case, and the menu changes parent while the list is flat on x or on y. `listAt` is read before `ToggleFold(false)`, compared right after the lift and compared again after the return. Comparing local positions would be useless here for the reason the existing comment gives: they mean something else under the mask.

For the animation itself I check one point on the way as well as the end. `foldTweenTime` is 0.5 seconds per unit of distance, so after 0.1 seconds the list must be strictly between flat and open. For `Left` that means x lies between 0 and 1 while y is 1. If the motion is linear, x is about 0.2 at that moment, but I do not assert that figure, because the easing is not something these tests have settled so far. The further 0.45 seconds bring the total to 0.55, which leaves a little room for frame rounding.

The reversal currently sits at the end of the time-scale test, and that test covers two separate subjects. I move the reversal into the parameterised group, where the `Down` case keeps the old numbers: it starts at (1, 0.5, 1), is still open after 0.2 seconds and is flat at 0.26. For `Right` the same steps start at (0.5, 1, 1) and must end at (0, 1, 1).

I also test the opposite reversal, which no check covers today. A fold is interrupted, the list is set to half open, and `ToggleFold(false)` has to bring it to `Vector3::one()` in the same quarter of a second. The header's description of the tween time covers a fold and an unfold alike, so I expect the same duration both ways. This case also lifts the menu a second time after it has been home once, and `ExpectLifted` confirms that the second lift ends up in the same place as the first.

In both reversals the scale is still set by hand, as it is now. Waiting for the animation to reach the middle would make the starting point depend on easing and frame boundaries, and then the 0.2 and 0.26 second limits would be hard to justify. One frame passes after the first toggle, so the earlier animation really is running when the reversal replaces it.

That leaves the time-scale test with its own subject. It still shows that nothing moves in a second of real time at scale 0. Its second half now lets the same unfold continue after `TimeManager::scale(1.0f)` and expects the list to be fully open. This is stronger than before, because until now the stopped unfold was reversed before anyone could see whether it resumed. I allow 0.6 seconds after the extra frame, which is longer than a whole unfold.

The other thing to watch is tolerance. Where the present tests accept the end of a full animation within 1e-3, I do the same, and the half-way fold keeps the default tolerance it has today. The cross axis uses 1e-3 too, since an interpolation between 1 and 1 should not drift. The strict comparisons with 0 and 1 are used only at moments when, by the documented duration, the animation still has at least 0.05 seconds to run.

Everything here stays within the test file and relies on calls that it already makes or that the included headers declare, such as `Vector3::LerpUnclamped`. The drop-down itself does not change. If one of the horizontal cases fails, that points to a real fault in the component and not to an expectation to be relaxed, because each expected value comes from the direction's fold scale and the documented tween time. The opening comment of the file also needs to say that folding is covered in each direction, so that a reader knows where to look.

@@ -4,7 +4,8 @@
  * and OnElementToggle change it, and a change is stored first, then sent to the listeners, then
  * written into the box. Unfolding moves the background mask and the menu to the canvas, and
  * folding brings them back, so both are compared by world position. The fold animation follows the
- * game's time scale, while the automatic Init counts unscaled time. Enumerations work by
+ * game's time scale, while the automatic Init counts unscaled time. Layout and folding are both
+ * run in each of the four directions the list can open in. Enumerations work by
  * registered names, and the group calls take a list that may hold destroyed drop-downs.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,23 @@
         return on;
     }
     static std::vector<std::string> Texts(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
+    // The hierarchy while the list is unfolded. The last sibling is drawn over the others, so the
+    // mask and the menu inside it cover the rest of the canvas.
+    void ExpectLifted() {
+        EXPECT_TRUE(mask->gameObject()->activeSelf());
+        EXPECT_EQ(mask->parent(), canvasRect());
+        EXPECT_EQ(mask->GetSiblingIndex(), static_cast<int>(canvasRect()->childCount()) - 1);
+        EXPECT_EQ(menu->parent(), mask);
+        EXPECT_TRUE(Near(mask->rect().size(), Vector2(800, 600))) << "the background covers the canvas";
+    }
+    // The hierarchy after folding. The mask returns as the first child, behind the box and the
+    // menu, not to the third place SetUp gave it.
+    void ExpectHome() {
+        EXPECT_FALSE(mask->gameObject()->activeSelf());
+        EXPECT_EQ(mask->parent(), drop->transform());
+        EXPECT_EQ(mask->GetSiblingIndex(), 0);
+        EXPECT_EQ(menu->parent(), drop->transform());
+    }
 };
 
 TEST_F(DropDownTest, InitWithAValidSelectionBuildsTheListMarksItAndFiresNothing) {
@@ -196,10 +214,29 @@
     Vector2 containerSize;
     Vector2 anchor;
     Vector3 foldScale;
+
+    // The part of a list scale on the axis of growth, where the fold scale is 0, and the part
+    // across it.
+    float Along(const Vector3& scale) const { return foldScale.x == 0.0f ? scale.x : scale.y; }
+    float Across(const Vector3& scale) const { return foldScale.x == 0.0f ? scale.y : scale.x; }
+    Vector3 HalfOpen() const { return Vector3::LerpUnclamped(foldScale, Vector3::one(), 0.5f); }
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class DropDownLayoutTest : public DropDownTest, public ::testing::WithParamInterface<LayoutCase> {};
+class DropDownLayoutTest : public DropDownTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    void InitFolded(const LayoutCase& c) {
+        drop->direction = c.direction;
+        drop->Init(Texts({"A", "B", "C"}), "A");
+        t.Step();
+    }
+    // On its way between flat and open, and at full size across the axis of growth.
+    void ExpectPartlyOpen(const LayoutCase& c) {
+        EXPECT_GT(c.Along(list->localScale()), 0.0f);
+        EXPECT_LT(c.Along(list->localScale()), 1.0f);
+        EXPECT_NEAR(c.Across(list->localScale()), 1.0f, 1e-3f);
+    }
+};
 
 // The list is larger than its entries by the size of the box, which lies at its start; the first
 // entry therefore begins one box length away from the anchor.
@@ -216,6 +253,67 @@
     EXPECT_TRUE(Near(list->rect().size(), c.containerSize));
     EXPECT_TRUE(Near(list->anchorMax(), c.anchor));
     EXPECT_TRUE(Near(drop->foldScale, c.foldScale));
+}
+
+// The menu changes parent while the list is flat, along x or along y depending on the direction,
+// and the list must not move in the world. A whole way takes half a second, so a tenth of a second
+// after each toggle the list is still between flat and open.
+TEST_P(DropDownLayoutTest, UnfoldingAndFoldingScaleTheListAlongItsDirection) {
+    const LayoutCase c = GetParam();
+    InitFolded(c);
+    EXPECT_TRUE(Near(list->localScale(), c.foldScale));
+    const Vector3 listAt = list->position();
+
+    drop->ToggleFold(false);
+    ExpectLifted();
+    EXPECT_TRUE(Near(list->position(), listAt));
+    t.StepSeconds(0.1f);
+    ExpectPartlyOpen(c);
+    t.StepSeconds(0.45f);
+    EXPECT_TRUE(Near(list->localScale(), Vector3::one(), 1e-3f));
+
+    drop->ToggleFold();
+    ExpectHome();
+    EXPECT_TRUE(Near(list->position(), listAt));
+    t.StepSeconds(0.1f);
+    ExpectPartlyOpen(c);
+    t.StepSeconds(0.45f);
+    EXPECT_TRUE(Near(list->localScale(), c.foldScale, 1e-3f));
+}
+
+// The duration depends on the distance left to cover. From half open the list is not yet flat
+// after 0.2 seconds and flat after 0.26, so a full fold takes roughly twice that.
+TEST_P(DropDownLayoutTest, FoldingFromHalfWayTakesHalfAsLong) {
+    const LayoutCase c = GetParam();
+    InitFolded(c);
+    drop->ToggleFold(false);
+    t.Step();
+    // Set by hand, so the reversal starts from exactly half way and not from wherever the
+    // animation has got to.
+    list->localScale(c.HalfOpen());
+    drop->ToggleFold(true);
+    t.StepSeconds(0.2f);
+    ExpectPartlyOpen(c);
+    t.StepSeconds(0.06f);
+    EXPECT_TRUE(Near(list->localScale(), c.foldScale));
+}
+
+// The same reversal the other way round: a fold is interrupted and the list opens again, which
+// also lifts the menu a second time.
+TEST_P(DropDownLayoutTest, UnfoldingFromHalfWayTakesHalfAsLong) {
+    const LayoutCase c = GetParam();
+    InitFolded(c);
+    drop->ToggleFold(false);
+    t.StepSeconds(0.6f);
+    drop->ToggleFold(true);
+    t.Step();
+    list->localScale(c.HalfOpen());
+    drop->ToggleFold(false);
+    ExpectLifted();
+    t.StepSeconds(0.2f);
+    ExpectPartlyOpen(c);
+    t.StepSeconds(0.06f);
+    EXPECT_TRUE(Near(list->localScale(), Vector3::one(), 1e-3f));
 }
 
 using D = DropDownItem::DropDownDirction;
@@ -241,13 +339,7 @@
     const Vector3 listAt = list->position();
     drop->ToggleFold(false);
     EXPECT_TRUE(Near(list->position(), listAt)) << "the list opens where it hangs, under the box";
-    EXPECT_TRUE(mask->gameObject()->activeSelf());
-    EXPECT_EQ(mask->parent(), canvasRect());
-    // The last sibling is drawn over the others, so the mask and the menu inside it cover the rest
-    // of the canvas.
-    EXPECT_EQ(mask->GetSiblingIndex(), static_cast<int>(canvasRect()->childCount()) - 1);
-    EXPECT_EQ(menu->parent(), mask);
-    EXPECT_TRUE(Near(mask->rect().size(), Vector2(800, 600))) << "the background covers the canvas";
+    ExpectLifted();
     t.StepSeconds(0.5f);
     EXPECT_TRUE(Near(list->localScale(), Vector3::one(), 1e-3f));
     EXPECT_NEAR(fade->alpha(), 1.0f, 1e-3f);
@@ -257,20 +349,15 @@
     // hierarchy is restored at once, while scale and arrow still need time to move.
     drop->ToggleFold();
     EXPECT_TRUE(Near(list->position(), listAt));
-    EXPECT_FALSE(mask->gameObject()->activeSelf());
-    EXPECT_EQ(mask->parent(), drop->transform());
-    // The mask returns as the first child, behind the box and the menu, not to the third place
-    // SetUp gave it.
-    EXPECT_EQ(mask->GetSiblingIndex(), 0);
-    EXPECT_EQ(menu->parent(), drop->transform());
+    ExpectHome();
     t.StepSeconds(0.5f);
     EXPECT_TRUE(Near(list->localScale(), Vector3(1, 0, 1), 1e-3f));
     EXPECT_NEAR(drop->foldArrowFlag->localEulerAngles().z, 90.0f, 1e-2f);
 }
 
-// The duration depends on the distance left to cover. From a scale of 0.5 the list is still open
-// after 0.2 seconds and flat after 0.26, so a full fold takes roughly twice that.
-TEST_F(DropDownTest, FoldingRunsOnScaledTimeAndAHalfWayReversalTakesHalfAsLong) {
+// A time scale of 0 holds the animation without ending it: the unfold asked for while the game was
+// stopped is carried out once time runs again.
+TEST_F(DropDownTest, FoldingRunsOnScaledTimeAndGoesOnWhenTheGameResumes) {
     drop->Init(Texts({"A", "B"}), "A");
     t.Step();
     TimeManager::scale(0.0f);
@@ -281,14 +368,9 @@
 
     TimeManager::scale(1.0f);
     t.Step();
-    // Set by hand, so the reversal starts from exactly half way and not from wherever the
-    // animation has got to.
-    list->localScale(Vector3(1, 0.5f, 1));
-    drop->ToggleFold(true);
-    t.StepSeconds(0.2f);
-    EXPECT_GT(list->localScale().y, 0.0f);
-    t.StepSeconds(0.06f);
-    EXPECT_TRUE(Near(list->localScale(), Vector3(1, 0, 1)));
+    // Longer than a whole unfold, which takes half a second.
+    t.StepSeconds(0.6f);
+    EXPECT_TRUE(Near(list->localScale(), Vector3::one(), 1e-3f)) << "the stopped unfold runs to its end";
 }
 
 // With equal angles the arrow has no distance to turn, and a share of progress worked out from
